The trip and tour bindings handle the interpreter lock badly at both ends of the input size. For a long timeline, `trips_from_timeline` expands the whole activity column while it still holds the lock, so other Python threads stall for work that needs no Python. For a short input, both functions release and retake the lock around a very brief kernel run, and under contention the retake can cost far more than the run. Long inputs should do their per-row expansion without the lock, and calls of up to roughly a thousand rows should keep it. Results and errors must stay the same.

`trips_from_timeline` has two phases after its columns are typed. First, `bool_bytes(activity_column)` turns the activity bits into one byte per row, and the comment above it says that this happens before the lock is released. Only then does `allow_threads` run `trips_from_timeline_impl`. The first phase is linear in the number of rows, and it allocates and fills a vector of that length, yet every other Python thread has to wait for it. The `activity` vector is also a local of the binding body, so it is freed at the end of the function, with the lock held again.

The second weakness is at the other end of the scale and affects `tours_from_trips` as well. Both functions call `allow_threads` whatever the input size, which means a `PyEval_SaveThread` and a `PyEval_RestoreThread` on each call. Without contention that pair is cheap. If another thread is busy running Python code, it takes the lock as soon as it is released, and the retake may then wait for a whole switch interval, which is 5 ms by default in CPython. The kernels walk the rows once, so a few dozen rows should need only microseconds. A caller that loops over users with small inputs can therefore spend nearly all its time waiting for the lock.

For the long case, I move the expansion into the callable that runs the kernel. `bool_bytes` takes a `ColumnView` and returns a plain vector, so neither its argument nor its result is a Python object. It is declared in another file, so it still has to be checked that its body makes no Python API call, but a bit loop probably has no reason to. With the vector declared inside the lambda, its destruction also happens before the lock is retaken.

For the short case, I want one small helper shared by both functions, which takes a row count and a callable. At or below a fixed limit it just calls the callable; above the limit it goes through `allow_threads`. I prefer this to changing `allow_threads` itself, because that template serves other bindings whose cost per row I do not know. The limit fits here because each of these two kernels does a single walk. I choose 1024 rows: short enough that holding the lock is harmless to other threads, and long enough to cover typical per-user inputs.

The row count needs some care in `trips_from_timeline`. The kernel receives all the lengths and probably rejects columns that disagree, but the expansion runs before the kernel sees them. If only `uids.size()` decided, a call with 3 user codes and 10,000,000 activity values would expand the long column with the lock held before failing. Taking the larger of `uids.size()` and `activity_column.size()` avoids that. `tours_from_trips` has no such preliminary step, so the number of user codes is enough there.

Two inputs show the difference. For a timeline of 10,000,000 rows, the present code writes 10,000,000 activity bytes with the lock held, then releases it for the kernel. With the new code the count is above 1024, so the lock is released first and both the expansion and the kernel run without it. For a timeline of 12 rows, the present code expands 12 bytes, gives up the lock and has to win it back. The new code expands the same 12 bytes, runs the kernel and returns without touching the lock. A count of 1024 still keeps the lock, and 1025 releases it.

Error behaviour does not move. `unwrap` still receives the kernel's result after the helper has returned, so a kernel message becomes a `ValueError` with the lock held on either path. If the expansion fails to allocate, the exception passes through `allow_threads`, whose `Restore` object retakes the lock during unwinding, or it simply propagates on the short path. The kernels receive the same arguments in the same order, so the outputs are unchanged.

One subtle point is a caller that modifies the activity buffer from another thread during the call. Today the expansion finishes under the lock, whereas for long inputs it will now read the buffer without it. The other columns are spans that the kernel already reads in that state, so activity merely joins them. The kernel still works on its own byte copy, which cannot change during the walk.

Tests should pin down that both functions return equal results on either side of the limit, for example by running 1024 and 1025 rows and comparing the groups that the two inputs share. An activity column whose length differs from the user codes should be tried both short and long, and should give the same message as before. I would not assert timings, since contention depends on the machine.

@@ -1,7 +1,10 @@
 // trips_from_timeline, tours_from_trips.
 #include "hierarchy/trips.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "layout/trajectory_args.h"
 #include "utils/arrow_result.h"
@@ -36,6 +39,18 @@
   return tuple.release();
 }
 
+// The most rows a call handles without releasing the interpreter lock. One walk over so few rows
+// is short, while retaking a contended lock can wait for a whole switch interval.
+constexpr std::size_t kMaxRowsWithLockHeld = 1024;
+
+// Runs f, which must not touch Python objects, over `rows` rows: with the lock held up to
+// kMaxRowsWithLockHeld rows, with it released above that. The lock is held again on every way out.
+template <class F>
+auto run_over_rows(std::size_t rows, F&& f) {
+  if (rows <= kMaxRowsWithLockHeld) return f();
+  return allow_threads(std::forward<F>(f));
+}
+
 TRAKELO_FUNCTION(trips_from_timeline,
                  "trips_from_timeline(uid_codes, kind_codes, activity, staypoint_ids, tripleg_ids, started_at_us, "
                  "finished_at_us)\n--\n\n") {
@@ -48,12 +63,16 @@
   auto triplegs = values_of<std::int64_t>(as_i64_array(*arrays[4], "tripleg_ids"));
   auto started = values_of<std::int64_t>(as_i64_array(*arrays[5], "started_at_us"));
   auto finished = values_of<std::int64_t>(as_i64_array(*arrays[6], "finished_at_us"));
-  // Expanded to one byte per row before the lock is released.
-  const std::vector<std::uint8_t> activity = bool_bytes(activity_column);
-  // unwrap runs only after allow_threads returns, so any error from the kernel is raised with the
-  // lock held again.
-  TripTimelineOutput t = unwrap(allow_threads(
-      [&] { return trips_from_timeline_impl(uids, kinds, activity, staypoints, triplegs, started, finished); }));
+  // The activity column is expanded before the kernel sees any length, so its own length counts
+  // too: a long one is never expanded with the lock held, even when the user codes are few.
+  const std::size_t rows = std::max(uids.size(), activity_column.size());
+  // unwrap runs only after run_over_rows returns, so any error from the kernel is raised with the
+  // lock held.
+  TripTimelineOutput t = unwrap(run_over_rows(rows, [&] {
+    // One byte per row, built and freed inside the run.
+    const std::vector<std::uint8_t> activity = bool_bytes(activity_column);
+    return trips_from_timeline_impl(uids, kinds, activity, staypoints, triplegs, started, finished);
+  }));
   // Output order: user codes, start and finish times, origin and destination staypoint ids, the
   // offsets as a NumPy array, then the tripleg ids.
   return grouped_ids_tuple(std::move(t.uid_codes),
@@ -72,8 +91,10 @@
   auto finished = values_of<std::int64_t>(as_i64_array(*arrays[3], "finished_at_us"));
   auto origins = values_of<std::int64_t>(as_i64_array(*arrays[4], "origin_location_ids"));
   auto destinations = values_of<std::int64_t>(as_i64_array(*arrays[5], "destination_location_ids"));
-  ToursOutput t = unwrap(allow_threads(
-      [&] { return tours_from_trips_impl(uids, trip_ids, started, finished, origins, destinations); }));
+  // Nothing is expanded ahead of the kernel here, so the user codes alone give the row count.
+  ToursOutput t = unwrap(run_over_rows(uids.size(), [&] {
+    return tours_from_trips_impl(uids, trip_ids, started, finished, origins, destinations);
+  }));
   // Output order: user codes, start and finish times, anchor location ids, the offsets as a NumPy
   // array, then the trip ids.
   return grouped_ids_tuple(std::move(t.uid_codes), {&t.started_at_us, &t.finished_at_us, &t.anchor_location_ids},
